The view tests can miss wrong output. For a run over several models they look only for named files, so a stray picture, a folder left by a refused command, or a changed model goes unnoticed. A model listed after an unreadable one is not tried. On the HTML page, the number of problem cards is counted but not which cards they are, and nothing shows that same-named models get separate pictures. Please tighten these checks, and cover replacing an existing page with --force, so that such regressions fail the tests.

The table-driven test judges each run by two lists. It checks that the names in `written` exist, and that the names in `notWritten` do not. A file that is in neither list is invisible to it. The row for `a.dff --html page -o pic.svg` shows this well: it expects exit status 2 and names only `pic.svg` as not written. If the program created the `page` folder before refusing the command line, that row would still pass.

The comment below the call to `View` says that exit 2 marks a refused command line and that nothing is written. That is a statement about the whole scratch directory, so the check should cover the whole directory too. I could add more names to `notWritten`, but then each row would only guard against the mistakes somebody thought of. Comparing the complete tree covers the unexpected ones as well.

`ProgramTest` already offers `Snapshot()`, which returns a `Tree` with each file's bytes and with each directory stored as `<dir>`. I take it after the inputs are in place and before `View` runs, and use it as the starting point of the expected tree. Each name in `written` is then put in with its actual bytes, because this comparison is about which entries exist and not about picture content. The existing checks for `<svg` and the doctype continue to judge the content.

The program also makes folders, so the expected tree needs them. For a name such as `out/a.svg` I enter `out` as a directory, and for `page/index.html` I enter `page`. One level is enough, since the expected output names in the table have at most one slash. If a later row needs a deeper path, the tree comparison fails visibly and does not hide the problem.

The comparison also protects the inputs. `a.dff`, `b.dff`, `notamodel.dff` and the models in the folder are in the snapshot with their bytes, so a run that altered or deleted one of them is now a failure. I use `EXPECT_TRUE` on equality with `DescribeDifference` as the message. A plain `EXPECT_EQ` on two trees would print long runs of binary data and bury the one entry that matters.

With the tree comparison in place, a model in a subfolder becomes a cheap extra input. I put `models/deep/d.dff` next to `models/c.dff`. The rows that pass `models` do not pass `-r`, the switch that takes in subfolders, so the picture of `d.dff` must not appear. No row has to name `d.svg`, because an unexpected entry anywhere in the tree is enough to fail.

The rows for unreadable models have an order problem. Both `a.dff missing.dff` and `a.dff notamodel.dff` put the good model first. A program that stopped at the first failure would still have written `a.svg` and returned 1, so it would pass under a comment that promises the failure of that model only. With the order reversed, such a program writes no `a.svg` and fails, while the intended behaviour gives exit 1 together with `a.svg`. I therefore want both kinds of bad input in front as well.

The page refusal in the `--force` test has a similar gap. It writes `old` into `page/index.html`, expects exit 2, and checks that `page/a.svg` is absent. It does not check that `index.html` still holds `old`, so a program that overwrote the page and then reported a refusal would pass. A snapshot before and after the refused run settles that, along with anything else in the directory.

The other half of that behaviour is also missing there: nothing runs the page command with `--force` over the existing file. I add that run directly after the refusal, on the same directory. It should exit with 0, turn `page/index.html` into a real HTML page, and produce `page/a.svg`. Together the two runs show that `--force` alone makes the difference, since the other arguments are identical.

On the page with three models, the test counts occurrences of `class="card problem"` and expects 2. The count does not say which cards carry the mark. If the program marked `A_plain` and `b_held` and left the third model unmarked, the count would still be 2, although `b_held` is the one that has an embedded collision. The positions `a`, `b` and `c` of the headings are already at hand, so I can use them to locate the marks.

A card's opening tag comes before its heading. The first mark must therefore lie before `a`, and the next one after `a` must lie between `b` and `c`. In the wrong case just described, the second mark belongs to `b_held` and so lies before `b`, which fails `EXPECT_GT`. A missing mark gives `npos`, which fails the `EXPECT_LT` checks. I prefer this to searching for the class attribute of an unmarked card, because I would have to guess its exact spelling.

The pictures need a link between the page and the disk. I add a helper, `PagePictures`, that collects the `src` values standing directly before `loading="lazy"`, in page order, and checks that each one leads to an SVG file in the `page` folder. The values are percent-encoded, so the helper has to decode them before it looks for the file. For example, `c%20%26%20%27q%27%20name.svg` becomes `c & 'q' name.svg`. The returned list keeps the encoded spelling, so the three-model test can compare it with the exact expected sequence.

For two models that are both named `x.dff`, the present checks stop at the headings: no bare `x`, and two headings that end in `x.dff`. A page on which both cards load the same picture satisfies all of that, even though one model's picture has been lost. With the helper I require two sources that differ. I do not pin down how the program names the files, because these checks do not establish it, and any distinct naming serves the reader of the page equally well.

Decoding matters in that last test for the same reason. If the program separates the names with a space or a bracket, the `src` value differs from the file name, and a direct lookup would fail wrongly. One assumption remains to be confirmed by running the tests: that `Snapshot()` writes its relative paths with forward slashes, as the names in the table do. That is probably so wherever the tests themselves run on a POSIX system.

@@ -31,6 +31,40 @@
         Put("plain-source.dff", model);
         Run({"col", "plain-source.dff", "-o", "made.col", "--force"});
         Run({"attach", "plain-source.dff", "-c", "made.col", "-o", name});
+    }
+
+    // The file name that a src attribute stands for, e.g. a space for "%20".
+    static std::string PercentDecoded(const std::string& text) {
+        std::string decoded;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '%' && i + 2 < text.size()) {
+                decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                decoded += text[i];
+            }
+        }
+        return decoded;
+    }
+
+    // The pictures that the cards of page/index.html show, in page order and
+    // spelled as in the src attributes. Each must be an SVG file in the folder
+    // of the page.
+    std::vector<std::string> PagePictures(const std::string& page) {
+        const std::string open = "src=\"";
+        const std::string close = "\" loading=\"lazy\"";
+        std::vector<std::string> sources;
+        for (size_t end = page.find(close); end != std::string::npos;
+             end = page.find(close, end + 1)) {
+            const size_t start = page.rfind(open, end);
+            if (start == std::string::npos)
+                continue;
+            const size_t from = start + open.size();
+            sources.push_back(page.substr(from, end - from));
+            const std::string name = "page/" + PercentDecoded(sources.back());
+            EXPECT_TRUE(Exists(name) && Contains(Text(Get(name)), "<svg")) << name;
+        }
+        return sources;
     }
 
     RunResult View(const std::vector<std::string>& args) {
@@ -64,6 +98,9 @@
         // One model that cannot be read fails that model only.
         {{"a.dff", "missing.dff"}, 1, {"a.svg"}, {}},
         {{"a.dff", "notamodel.dff"}, 1, {"a.svg"}, {"notamodel.svg"}},
+        // The models after the failed one are still drawn.
+        {{"missing.dff", "a.dff"}, 1, {"a.svg"}, {"missing.svg"}},
+        {{"notamodel.dff", "a.dff"}, 1, {"a.svg"}, {"notamodel.svg"}},
         {{"--html", "page", "a.dff", "models"},
          0,
          {"page/index.html", "page/a.svg", "page/c.svg"},
@@ -82,9 +119,13 @@
         Put("b.dff", MakeHouseModel());
         MakeDir("models");
         Put("models/c.dff", MakeCanonicalModel());
+        // No case gives -r, so this model must never be drawn.
+        MakeDir("models/deep");
+        Put("models/deep/d.dff", MakeBoxModel());
         // Four bytes that are no model, for the cases where a model or the --col file cannot be
         // read.
         Put("notamodel.dff", Bytes{'n', 'o', 'p', 'e'});
+        Tree expected = Snapshot();
         const RunResult result = View(c.args);
         // Exit 2 marks a refused command line and nothing is written; 1 marks a model or --col
         // file that could not be read, while the other models of the same run still get their
@@ -102,6 +143,16 @@
         }
         for (const std::string& name : c.notWritten)
             EXPECT_FALSE(Exists(name)) << name;
+        // The outputs asked for and the folders made for them are the only change: no other entry
+        // appears, and the models keep their bytes.
+        for (const std::string& name : c.written) {
+            expected[name] = Get(name);
+            const size_t slash = name.find('/');
+            if (slash != std::string::npos)
+                expected[name.substr(0, slash)] = Bytes{'<', 'd', 'i', 'r', '>'};
+        }
+        const Tree after = Snapshot();
+        EXPECT_TRUE(after == expected) << DescribeDifference(expected, after);
     }
 }
 
@@ -120,9 +171,18 @@
     Put("page/index.html", Bytes{'o', 'l', 'd'});
     // --force is not given; exit 2 together with no picture in the page folder shows the existing
     // index.html was refused before any model was drawn.
+    const Tree before = Snapshot();
     result = View({"--html", "page", "a.dff"});
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_FALSE(Exists("page/a.svg"));
+    // The refused run leaves the old page, and everything else, as it was.
+    const Tree after = Snapshot();
+    EXPECT_TRUE(after == before) << DescribeDifference(before, after);
+    // The same command line with --force replaces the page and draws the model.
+    result = View({"--html", "page", "a.dff", "--force"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(Contains(Text(Get("page/index.html")), "<!DOCTYPE html>"));
+    EXPECT_TRUE(Exists("page/a.svg"));
 }
 
 TEST_F(ViewCommandTest, DrawsTheCollisionAskedForOrSaysWhyNot) {
@@ -203,6 +263,17 @@
          at = page.find("class=\"card problem\"", at + 1))
         ++problems;
     EXPECT_EQ(problems, 2u);
+    // A card opens before its heading, so one mark stands ahead of A_plain and the other between
+    // the headings of b_held and the last model; b_held itself has none.
+    const std::string mark = "class=\"card problem\"";
+    EXPECT_LT(page.find(mark), a);
+    const size_t secondMark = page.find(mark, a);
+    EXPECT_GT(secondMark, b);
+    EXPECT_LT(secondMark, c);
+    // One picture per card, in the order of the headings.
+    const std::vector<std::string> pictures = {"A_plain.svg", "b_held.svg",
+                                               "c%20%26%20%27q%27%20name.svg"};
+    EXPECT_EQ(PagePictures(page), pictures);
     EXPECT_TRUE(Contains(page, "body.only-problems .card:not(.problem) { display: none; }"));
     EXPECT_TRUE(Contains(page, "(2 of 3)"));
     // Nothing from elsewhere.
@@ -228,6 +299,11 @@
     const size_t first = page.find("x.dff</h2>");
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(page.find("x.dff</h2>", first + 1), std::string::npos);
+    // Each card shows a picture of its own: neither model's picture replaces the other's. How the
+    // files are named is left to the program.
+    const std::vector<std::string> pictures = PagePictures(page);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_NE(pictures[0], pictures[1]);
 }
 
 }  // namespace
